Reading a valid EDID does more string work than its result needs. The monitor name is grown one character at a time, then copied twice before the caller receives it. Make decoding a valid block cheaper, so that querying displays does not pay for throwaway copies. The identity fields, the cleaned-up name and the problem text must stay exactly as they are today.

Once an EDID has passed its checks, readEdid fills a local EdidIdentity and assigns it to reading.identity at the end. The monitor name goes through a local std::string first: each printable byte is a push_back, trailing blanks come off with pop_back, and the result is copied into identity.monitorName. The final assignment then copies the whole identity, including that name. One descriptor of at most 13 characters therefore leads to three string objects, of which the caller keeps one. The X11 display services call readEdid on the EDID data they hold, probably once per output whenever displays are queried, so this cost repeats.

I want to construct the identity directly inside reading and fill it through a reference. std::optional::emplace returns that reference, so the integer fields are written in their final place and the closing assignment is no longer needed. The name bytes go into a char array on the stack, sized from kDescriptorSize, and the only string built is the one stored in monitorName. Moving the two existing locals would also avoid the copies, but it would keep the per-character growth and the separate trimming loop. The saving is modest: 13 characters usually fit in a string's internal buffer, so I expect less copying and bookkeeping rather than fewer heap allocations.

Trimming can happen in the same pass. I keep the number of characters stored, and next to it the length up to the last character that is not a blank. Take the text bytes for "Panel 27" followed by 0x0A. Today the loop stops at the line feed with an eight-character string, which is then copied twice. With the array, both counts are 8, because the blank inside the name is followed by more text, and one string of eight characters is constructed in place.

A less tidy input is 'A', 'B', 0x20, 0x07, 0x20, 0x0A. The present code drops 0x07, builds "AB" plus two blanks, trims it to "AB" and sets the problem about unprintable characters. The new code stores four characters, records a trimmed length of 2, and gives the same name and the same problem. If the text holds only blanks or unprintable bytes, the trimmed length stays 0 and monitorName stays empty, as it does now. A fully printable text without a line feed fills all 13 array elements and no more, since the loop still covers only bytes 5 to 17.

Creating the identity early is safe for the untrusted cases, because it happens after the last early return, the one for a wrong checksum. No later step fails, so an identity in the result still means a trusted block. Tests should pin down a full 13-character name, a name with inner and trailing blanks, a text of blanks only, and an unprintable byte between trailing blanks. Each should give the same result before and after the change.

@@ -40,7 +40,8 @@
     return reading;
   }
 
-  EdidIdentity identity;
+  // Filled in place, so that the name is not copied on its way to the caller.
+  EdidIdentity& identity = reading.identity.emplace();
   // The byte orders differ: 0x12 0x34 reads as 0x1234 here but as 0x3412 in the product code.
   identity.manufacturerID = (uint32_t(bytes[8]) << 8) | bytes[9];
   identity.productCode = uint32_t(bytes[10]) | (uint32_t(bytes[11]) << 8);
@@ -52,24 +53,25 @@
     const uint8_t* descriptor = bytes + kFirstDescriptor + size_t(d) * kDescriptorSize;
     // Display descriptors start with a zero pixel clock; detailed timings do not.
     if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[3] != kMonitorNameTag) continue;
-    std::string name;
+    // The text takes bytes 5 to 17, at most 13 characters.
+    char name[kDescriptorSize - 5];
+    size_t length = 0;
+    size_t trimmedLength = 0;  // up to the last character that is not a blank
     bool dropped = false;
-    // The text takes bytes 5 to 17, at most 13 characters.
     for (size_t i = 5; i < kDescriptorSize; ++i) {
       const uint8_t c = descriptor[i];
       if (c == 0x0A) break;
-      if (isPrintable(c)) {
-        name.push_back(char(c));
-      } else {
+      if (!isPrintable(c)) {
         dropped = true;
+        continue;
       }
+      name[length++] = char(c);
+      if (c != ' ') trimmedLength = length;
     }
-    while (!name.empty() && name.back() == ' ') name.pop_back();
     if (dropped) reading.problem = "EDID monitor name has unprintable characters, dropped";
-    if (!name.empty()) identity.monitorName = name;
+    if (trimmedLength > 0) identity.monitorName.emplace(name, trimmedLength);
     break;
   }
-  reading.identity = identity;
   return reading;
 }
 
